The place-name tests give every record a table with a single region, so they can show that a region was found but not that it was the right one. A lookup that hands back the first region would pass. Widen the tests so that the five record types are checked against more than one region, including a moment tensor whose event and centroid lie in different regions. Also cover a JMA event without a longitude, an explicit language code that has no name of its own, and a table that holds no regions yet. The existing checks stay.

The fixture loads one square region, id 100, from 130 to 140 E and 30 to 40 N. Every positive check therefore expects one of that region's names, and every negative check expects the record's own text or, for a moment tensor without one, the fixed 未知区域. The tests can tell a hit from a miss, but they cannot tell one region from another, because there is only one to return.

That is a real weakness for code whose job is to choose a region. Suppose a lookup decides correctly whether some polygon holds the point, but then always names the first entry of the table. For the CENC event at 35 N, 135 E it answers "Test region", and at 150 E it answers the location text. Both match what the tests expect today, so the mistake goes unnoticed. With a second region, the same event at 165 E has to answer "Eastern region", and that faulty lookup fails.

I put the second square at 160 to 170 E in the same latitude band, with id 101 and its own name in each of the four languages. Sharing the latitudes is deliberate. It lets a test change the region by changing only the longitude, which is exactly what the moment tensor needs when one coordinate comes from the event and the other from the centroid.

The gap between the squares matters as well. The existing checks use 150 E as a position in no region, so the new square must not reach that meridian, not even with an edge, because the result of even-odd containment on a boundary is nothing I want these tests to depend on. Starting at 160 E keeps 150 E clearly outside both squares. The points at 45 N and 50 N stay above the 40 N edge of both, so the existing misses remain misses.

I considered loading a different table inside the tests that need a second region. That would repeat the JSON and leave the other records with the weak table. Extending the shared fixture is smaller and strengthens every lookup at once. It costs a few comments, since those that speak of one square would no longer be true. The opening comment also says that three record types look their region up by coordinates, while the CENC, ShakeMap, JMA and moment-tensor records all do so, which makes four. I correct that count while I am rewriting the sentence.

The CENC, ShakeMap and JMA cases then need only a move to the eastern square before their existing misses. For the ShakeMap event, the longitude stays at 165.1 when the latitude goes to 45 N, so that check still shows that one coordinate outside is enough to lose the region. Its comment has to say that the longitude fits the eastern square.

The JMA event has a second gap. Its test removes the latitude and expects the record's name, but it never removes only the longitude. Both fields are optional, so an implementation that guards one and reads a default for the other is an easy mistake to make. I remove the longitude first, expect 大阪湾, set the longitude again, and let the existing latitude case follow. Each half of the position is then missing once while the other half is present.

The earthquake event is different, because it goes by its stored regionId. With one region, the coordinates 35 N, 135 E and the id 100 agree, so a hit cannot show which of the two was used. Setting regionId to 101 while the coordinates stay in the test region makes them disagree, and the answer under the Korean interface must be 동방 지역. The existing check with id 999 still follows and expects the source text.

The same test is the natural place for the language rule. EpicenterRegion::nameFor documents that every code other than "ja", "en" and "ko" picks the Chinese name. Passing "fr" explicitly must therefore give 测试区域, even though the interface is Korean at that moment. I use the explicit argument and not the interface language here, because it says most directly which code is being asked for.

The moment tensor gains the most. It prefers the event's coordinates and fills each missing one from the centroid, yet the present checks show this mainly through misses. With the centroid at 35 N, 135 E and only an event longitude of 150 E, the answer today is 未知区域. That proves that the centroid's longitude was not used, but not that the combined pair is looked up properly. With an event longitude of 165 E, the pair becomes 35 N, 165 E and must give 동방 지역, which is a positive result that only the mixed pair can produce. Once the event has both coordinates, 35 N and 165 E, it must still name the eastern square while the centroid lies in the other one. The opposite mixture follows: the event supplies 35 N, the centroid supplies 135 E, and the centroid's own latitude is moved to 50 N so that using it by mistake would miss.

In that last part I also give the solution a region text again. The misses just before it answer 未知区域, so the solution carries no text of its own at that point, and a hit there cannot show whether the table or the text has priority. With HONSHU set, a hit has to return the table's name, which is the order that displayRegion documents.

The remaining case is a table without regions, which is what a record meets when it is asked for a name before the table has loaded. I build a second EpicenterRegions over the same gazetteer, assert that isLoaded is false, and ask all five record types. Each record first gets its answer from the fixture's table, "Test region" in English, and then from the empty one, where it must return its own text. Asking both tables shows that the fallback comes from the empty table and not from a badly chosen position or id.

None of this needs a change outside the tests, since the expected answers follow from the documented contracts of the records and the table. The one thing I infer is how overseas names behave: nameOf can replace a region's name with a description from the gazetteer. The gazetteer here is never loaded, and describe returns nothing before its data has loaded, so the plain names should stand for the second region just as they do for the first.

@@ -1,9 +1,9 @@
 /*
  * Checks which text a record gives for its place when a region table is at hand and when it is not
- * enough. The fixture fills one table with one square region, and each test hands that table to a
- * record and compares the answer. Three record types look their region up by coordinates and one
- * by a stored region id; on a miss each falls back to its own text. An InterfaceLanguage object in
- * scope picks which of the region's names is expected.
+ * enough. The fixture fills one table with two square regions, and the tests hand that table, or
+ * an empty one, to a record and compare the answer. Four record types look their region up by
+ * coordinates and one by a stored region id; on a miss each falls back to its own text. An
+ * InterfaceLanguage object in scope picks which of the region's names is expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,16 @@
 using namespace Qt::StringLiterals;
 
 // The records name places through the region table they are given; each test
-// has one of its own, with one square region, 130..140 E, 30..40 N.
+// has one of its own, with two square regions, both 30..40 N: the test region at
+// 130..140 E and the eastern region at 160..170 E. Between them lies no region.
 class PlaceNames : public ::testing::Test {
 protected:
     void SetUp() override {
         regions.loadFromJson(R"({"regions": [{
             "id": 100, "ja": "試験地域", "zh": "测试区域", "en": "Test region", "ko": "시험 지역",
-            "p": [[[130, 30, 140, 30, 140, 40, 130, 40]]]}]})");
+            "p": [[[130, 30, 140, 30, 140, 40, 130, 40]]]}, {
+            "id": 101, "ja": "東方地域", "zh": "东方区域", "en": "Eastern region", "ko": "동방 지역",
+            "p": [[[160, 30, 170, 30, 170, 40, 160, 40]]]}]})");
     }
 
     // Must stay declared before regions: members are built in declaration order, and the
@@ -48,7 +51,10 @@
     }
     const testing::InterfaceLanguage english(u"en"_s);
     EXPECT_EQ(event.placeName(regions), u"Test region");
-    // 150 E lies east of the square's 140 E edge, so no region matches and the source's Chinese
+    // The coordinates pick the region, not its place in the table.
+    event.longitude = 165.0;
+    EXPECT_EQ(event.placeName(regions), u"Eastern region");
+    // 150 E lies in the gap between the squares, so no region matches and the source's Chinese
     // text comes back even under English.
     event.longitude = 150.0;
     EXPECT_EQ(event.placeName(regions), u"日本本州东岸近海");
@@ -68,6 +74,11 @@
     EXPECT_EQ(placeName(event, regions), u"시험 지역");
     // A language passed explicitly overrides the interface language, which is still Korean here.
     EXPECT_EQ(placeName(event, regions, u"ja"_s), u"試験地域");
+    // A code without a name of its own gets the Chinese one.
+    EXPECT_EQ(placeName(event, regions, u"fr"_s), u"测试区域");
+    // The coordinates still lie in the test region, but the stored id is the eastern one's.
+    event.regionId = 101;
+    EXPECT_EQ(placeName(event, regions), u"동방 지역");
     event.regionId = 999;  // not in the table
     EXPECT_EQ(placeName(event, regions), u"三陸沖");
 }
@@ -79,8 +90,10 @@
     event.latitude = 34.6;
     event.longitude = 135.1;
     EXPECT_EQ(event.placeName(regions), u"Test region");
-    // 45 N is beyond the square's 40 N edge while the longitude still fits, so one coordinate
-    // outside is enough to lose the region.
+    event.longitude = 165.1;
+    EXPECT_EQ(event.placeName(regions), u"Eastern region");
+    // 45 N is beyond the 40 N edge of both squares while the longitude still fits the eastern
+    // one, so one coordinate outside is enough to lose the region.
     event.latitude = 45.0;
     EXPECT_EQ(event.placeName(regions), u"10 km S of Kobe");
 }
@@ -89,7 +102,13 @@
     const testing::InterfaceLanguage japanese(u"ja"_s);
     JmaShindoEvent event{.name = u"大阪湾"_s, .latitude = 34.6, .longitude = 135.0};
     EXPECT_EQ(event.placeName(regions), u"試験地域");
-    // The longitude stays set; half a position must count as none.
+    event.longitude = 165.0;
+    EXPECT_EQ(event.placeName(regions), u"東方地域");
+    // Half a position must count as none, whichever half is missing: first the longitude, then,
+    // with the longitude set again, the latitude.
+    event.longitude.reset();
+    EXPECT_EQ(event.placeName(regions), u"大阪湾");
+    event.longitude = 165.0;
     event.latitude.reset();
     EXPECT_EQ(event.placeName(regions), u"大阪湾");
 }
@@ -109,8 +128,11 @@
     solution.mtLatitude = 35.0;
     solution.mtLongitude = 135.0;
     EXPECT_EQ(solution.displayRegion(regions), u"시험 지역");
-    // The pair is now 35 N from the centroid and 150 E from the event, which is outside the
-    // square.
+    // One event coordinate moves the pair: 35 N from the centroid with 165 E from the event.
+    solution.eventLongitude = 165.0;
+    EXPECT_EQ(solution.displayRegion(regions), u"동방 지역");
+    // The pair is now 35 N from the centroid and 150 E from the event, which is between the
+    // squares.
     solution.eventLongitude = 150.0;
     EXPECT_EQ(solution.displayRegion(regions), u"未知区域");
     // Both event coordinates are set now, giving 50 N, 135 E. The centroid's 35 N, 135 E would
@@ -118,6 +140,49 @@
     solution.eventLatitude = 50.0;
     solution.eventLongitude = 135.0;
     EXPECT_EQ(solution.displayRegion(regions), u"未知区域");
+
+    // A complete event position wins over a centroid in the other square, and the table's name
+    // wins over the solution's own text.
+    solution.region = u"HONSHU"_s;
+    solution.eventLatitude = 35.0;
+    solution.eventLongitude = 165.0;
+    EXPECT_EQ(solution.displayRegion(regions), u"동방 지역");
+    // Now only the latitude is the event's: 35 N, with 135 E from the centroid.
+    solution.mtLatitude = 50.0;
+    solution.eventLongitude.reset();
+    EXPECT_EQ(solution.displayRegion(regions), u"시험 지역");
+}
+
+TEST_F(PlaceNames, EmptyTableLeavesEachRecordItsOwnText) {
+    const testing::InterfaceLanguage english(u"en"_s);
+    EpicenterRegions empty{QString(), gazetteer};
+    ASSERT_FALSE(empty.isLoaded());
+
+    // The filled table knows each position and the stored id, so only the empty one can be the
+    // reason for a fallback.
+    const CencEvent cenc{.location = u"日本本州东岸近海"_s, .latitude = 35.0, .longitude = 135.0};
+    EXPECT_EQ(cenc.placeName(regions), u"Test region");
+    EXPECT_EQ(cenc.placeName(empty), u"日本本州东岸近海");
+
+    EarthquakeEvent earthquake;
+    earthquake.hypoCenter = u"三陸沖"_s;
+    earthquake.regionId = 100;
+    EXPECT_EQ(placeName(earthquake, regions), u"Test region");
+    EXPECT_EQ(placeName(earthquake, empty), u"三陸沖");
+
+    const ShakemapEvent shaking{
+        .place = u"10 km S of Kobe"_s, .latitude = 34.6, .longitude = 135.1};
+    EXPECT_EQ(shaking.placeName(regions), u"Test region");
+    EXPECT_EQ(shaking.placeName(empty), u"10 km S of Kobe");
+
+    const JmaShindoEvent shindo{.name = u"大阪湾"_s, .latitude = 34.6, .longitude = 135.0};
+    EXPECT_EQ(shindo.placeName(regions), u"Test region");
+    EXPECT_EQ(shindo.placeName(empty), u"大阪湾");
+
+    const MomentTensorSolution solution{
+        .region = u"HONSHU"_s, .eventLatitude = 35.0, .eventLongitude = 135.0};
+    EXPECT_EQ(solution.displayRegion(regions), u"Test region");
+    EXPECT_EQ(solution.displayRegion(empty), u"HONSHU");
 }
 
 }  // namespace
